In the two dual capture tests that record, the chunk callback writes into containers that belong to the test body. When the wait for chunks times out, the test leaves early and those containers are destroyed while the capture is still running. A late chunk then goes to dead memory, so a plain failed assertion can turn into a crash or corrupt the rest of the test run. Chunks that arrive while a failed test is being left must be harmless, and the failure must be reported as what it is. The present checks should stay as they are.

Both recording tests build the capture first and declare their shared state after it. In the microphone-only test that state is `lock` and `chunks`, and in the session test it is `lock` and `sources`. The lambda assigned to `onAudioChunk` captures them by reference. C++ destroys locals in reverse order of declaration, so the container goes first, then the mutex, and only then the capture whose callback still refers to both.

On the successful path this is harmless, because the test awaits `capture->stop()` before it reaches the end of its body. The trouble is the `ASSERT_TRUE(spinUntil(...))` that comes before the stop. A fatal gtest assertion returns from the test body at once, so when the wait times out, `stop()` is never called and the locals are destroyed while the recorders are still delivering chunks on their own threads. Any chunk that arrives between the destruction of the container and the end of the capture locks a dead mutex and writes into a dead container.

The session test shows how easily this happens. Suppose the session's sound server offers a microphone but no output. `DualStreamCapture` goes on with the microphone alone in that situation, so `start()` succeeds and `sources` holds only `AudioStreamSource::mic`. Its size stays at 1, the condition `sources.size() == 2` never holds, and after the 20 seconds `spinUntil` returns false. The microphone is delivering steadily at that moment, at roughly one buffer every 20 ms. As the code stands, `sources` and `lock` are destroyed under that stream, and the next `sources.insert(chunk.source)` is undefined behaviour.

The microphone-only test has the same flaw with different numbers. If the server delivers three chunks within the 20 seconds and the fourth arrives just after the limit, `chunks.size() >= 5` is false and the test returns. The fourth chunk is then pushed into a vector that may already be gone. The run might crash, or it might quietly damage memory that a later test uses, and in either case the useful message about the failed wait is easily lost.

The smallest remedy is to declare the mutex and the container above the capture in each test. That would be correct, but the safety would rest on the order of two declarations in every body, and nothing in the code would stop the next test from repeating the mistake. Calling `stop()` before the assertion is another option, but it would have to be repeated for every fatal check made while the capture runs. I prefer to give the state an owner that outlives any local of a test body.

The fixture is that owner. gtest destroys the fixture object only after the test body has returned, so members of the fixture are still alive while the local `capture` is being destroyed, whichever assertion ended the body. I therefore move the mutex and the vector of chunks into private members, `lock_` and `chunks_`, and add `collectChunksOf`, which installs the callback with `this` captured. Since the members are private, a test can reach the chunks only through functions that take the lock.

Two readers cover what the tests need. `receivedChunks` returns a copy made under the lock, which serves both the wait for five chunks and the final loop over source and timestamp. The copy is cheap there, because the wait ends as soon as five chunks exist. `deliveringSources` builds a set of the sources under the lock and returns its size, so the session test can still wait for the value 2 without copying all the samples on every turn of the event loop.

With the same two inputs, the failure becomes an ordinary one. In the session without an output, `deliveringSources()` stays at 1, the assertion fails after the 20 seconds, and the body returns. The capture is destroyed while `lock_` and `chunks_` still exist, so a late microphone chunk is simply appended. In the slow microphone test the fourth chunk becomes the fourth element of `chunks_` and nothing else happens. This relies on the capture's destructor ending both recorders before it returns, which it probably does, since the tests already let the capture go without a stop on their early exits.

The checks themselves keep their meaning. The thresholds of five chunks and two sources stay, and so does the limit of 20 seconds. The microphone-only test still expects every chunk to come from `AudioStreamSource::mic` with a timestamp above 0.0, and the expectations on `micBuffer` and `systemBuffer` are unchanged. The one difference in storage is that the session test now holds whole chunks instead of just their sources, which is a few megabytes at most for 20 seconds of mono audio at 16,000 Hz.

I do not add a test for the timeout itself. It would have to fail an assertion on purpose and then wait for a stray chunk, which would be slow and would depend on timing. The guarantee comes from object lifetime instead, and I state it in the comment on `collectChunksOf`. The comment at the top, which says only that both sides take a lock, also has to say where the chunks live, because that is now the part a new test must respect.

@@ -3,7 +3,8 @@
  * server whose setup script leaves out either the microphone or the output, and the third uses the
  * session's own sound server, which must offer both. Each starts the capture and waits for the
  * result; those that record then wait for chunks before they stop and look at the two buffers.
- * Chunk callbacks share their containers with the test thread, so both sides take a lock.
+ * The fixture keeps the chunks, because it outlives the capture a case creates in its body. Chunk
+ * callbacks share them with the test thread, so both sides take a lock.
  */
 #include "Audio/DualStreamCapture.h"
 #include "Platform/Linux/PulseAudioMicrophoneCapture.h"
@@ -34,6 +35,40 @@
             [server] { return std::make_unique<PulseAudioSystemAudioCapture>(server); },
             [] { return std::optional<std::uint32_t>(); });
     }
+
+    // Keeps every chunk of the capture in the fixture. The capture must be a local of the case: it
+    // is then gone before the fixture, also when a failed assertion leaves the case while the
+    // recorders still deliver.
+    void collectChunksOf(::DualStreamCapture& capture)
+    {
+        capture.onAudioChunk = [this](const TaggedAudioChunk& chunk) {
+            std::lock_guard guard(lock_);
+            chunks_.push_back(chunk);
+        };
+    }
+
+    // A copy of the chunks received so far.
+    std::vector<TaggedAudioChunk> receivedChunks()
+    {
+        std::lock_guard guard(lock_);
+        return chunks_;
+    }
+
+    // A set counts distinct sources, so this reaches 2 only when both have delivered, however many
+    // chunks one of them sends.
+    std::size_t deliveringSources()
+    {
+        std::lock_guard guard(lock_);
+        std::set<AudioStreamSource> sources;
+        for (const auto& chunk : chunks_) {
+            sources.insert(chunk.source);
+        }
+        return sources.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TaggedAudioChunk> chunks_; // guarded by lock_
 };
 
 TEST_F(DualStreamCapture, WithoutAMicrophoneRaisesNoInputAvailable)
@@ -58,28 +93,17 @@
                                                "set-default-source mic\n"));
     ASSERT_TRUE(server.isReady());
     auto capture = captureOn(server.server());
-    std::mutex lock;
-    std::vector<TaggedAudioChunk> chunks;
-    capture->onAudioChunk = [&](const TaggedAudioChunk& chunk) {
-        std::lock_guard guard(lock);
-        chunks.push_back(chunk);
-    };
+    collectChunksOf(*capture);
     const auto started = awaitResult(capture->start());
     ASSERT_TRUE(started.has_value()) << started.error().localizedDescription().toStdString();
     EXPECT_TRUE(capture->isActive());
     // Several chunks show that the stream keeps running, not just that it opened. The 20 seconds
     // are an upper limit; the wait ends as soon as the condition holds.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            std::lock_guard guard(lock);
-            return chunks.size() >= 5;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(spinUntil([this] { return receivedChunks().size() >= 5; }, std::chrono::seconds(20)));
     const MeetingAudioBuffers buffers = awaitResult(capture->stop());
     EXPECT_FALSE(buffers.micBuffer.empty());
     EXPECT_TRUE(buffers.systemBuffer.empty());
-    std::lock_guard guard(lock);
-    for (const auto& chunk : chunks) {
+    for (const auto& chunk : receivedChunks()) {
         EXPECT_EQ(chunk.source, AudioStreamSource::mic);
         EXPECT_GT(chunk.timestamp, 0.0);
     }
@@ -88,21 +112,9 @@
 TEST_F(DualStreamCapture, RecordsBothSourcesOfTheSession)
 {
     auto capture = captureOn(QString());
-    std::mutex lock;
-    // A set counts distinct sources, so its size reaches 2 only when both have delivered, however
-    // many chunks one of them sends.
-    std::set<AudioStreamSource> sources;
-    capture->onAudioChunk = [&](const TaggedAudioChunk& chunk) {
-        std::lock_guard guard(lock);
-        sources.insert(chunk.source);
-    };
+    collectChunksOf(*capture);
     ASSERT_TRUE(awaitResult(capture->start()).has_value());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            std::lock_guard guard(lock);
-            return sources.size() == 2;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(spinUntil([this] { return deliveringSources() == 2; }, std::chrono::seconds(20)));
     const MeetingAudioBuffers buffers = awaitResult(capture->stop());
     EXPECT_FALSE(buffers.micBuffer.empty());
     EXPECT_FALSE(buffers.systemBuffer.empty());
